The bench times either assimp or grelvin per invocation, so comparing them takes two processes, which may meet different machine conditions, and a ratio worked out by hand. Please add a `both` mode that times the two by turns in one process, prints the usual line for each and then how much longer assimp took, run against run. Each exporter should keep its own output file, named after OUT, unless OUT is something like `/dev/null`. If the two leave out different numbers of triangles, warn, since the times then belong to different meshes. The `assimp` and `grelvin` modes must print what they print today.

The bench exists to put the glTF export next to assimp's, and its opening comment promises "in one process and on the same mesh". Today `which` holds exactly one of two names, and the loop in `main` times only that exporter. A comparison therefore takes two invocations, with the ratio worked out by hand from two printed lines. The clock frequency, the page cache and whatever else the machine is doing can all differ between those two processes, and nothing in the output shows it.

The second half of the promise is not checked either. `drawnTriangles` drops a face with a bad corner, and its comment says that this happens without a trace. `exportOurs` receives an `ExportReport` that lists the triangles left out per object, but the report is a local variable that disappears on return. Both sides hold half of the answer to whether the meshes match, and both throw it away.

I add a third mode, `both`, rather than a script that starts the program twice. A script would give a single ratio of two medians from two processes. Inside one process I can pair the exports: in every run each exporter writes once, close together in time, so a slow phase of the machine tends to hit both halves of a pair. The ratio within a pair is then a steadier figure than a ratio of independent medians.

Order matters as well. If assimp always went first, it would always meet whatever state grelvin's previous export left behind, and the other way round. I therefore pick the side with `(run + turn) % sides.size()`. Run 0 goes assimp then grelvin, run 1 goes grelvin then assimp, and so on. With a single side the index is always 0, so the same loop serves the two existing modes without a special branch.

To make that work, the state of one exporter moves into a small struct, `Side`: its name, its path, its times and the number of triangles it leaves out. The timed section becomes `timeRun`, which keeps the clock directly around the same two calls as now. The times stay in run order, because the pairing needs that order, and each printing function sorts a copy of its own. Today `main` sorts `times` in place, which would destroy the pairing.

As an example, take three runs in which assimp needs 40, 42 and 41 ms and grelvin needs 10, 14 and 10 ms. At present the user gets "fastest 40.00 ms, median 41.00 ms" from one process and "fastest 10.00 ms, median 10.00 ms" from another, and divides by hand. In the new mode the same two lines appear together, followed by a line with the paired ratios. These are 4.00, 3.00 and 4.10, so the line gives 4.00 as the median and 3.00 to 4.10 as the range. The range tells the reader how far to trust the median.

The outputs need a decision. If both exporters wrote to OUT, each would truncate the other's file, and only the last export would remain for inspection. I put the exporter's name in front of the extension, so `bench.glb` gives `bench.assimp.glb` and `bench.grelvin.glb`. In the two single modes OUT is used exactly as given, so scripts that read that file keep working.

One kind of OUT must not be renamed. Someone who wants to keep the disk out of the measurement may pass `/dev/null`, and deriving `/dev/null.assimp` from it would fail, or would create a stray file in `/dev` for a privileged user. So when OUT exists and is not a regular file, both sides get it unchanged. A directory falls under the same rule, and opening it for writing then fails with the usual message. I use the `std::error_code` overloads of `exists` and `is_regular_file`, so a path that cannot be looked up is treated as a new file, and the export itself reports the trouble.

For the mesh check, `MeshPart` gains a count of the faces that were not drawn, and `buildScene` adds these counts up for the parts, the collision mesh and the cubes. The addition has to come before each test for an empty triangle list. A part that loses all of its faces gets no mesh, and it is exactly the case in which the most triangles are missing. With 4 points and the faces {0, 1, 2} and {0, 2, 4}, the present function returns one triangle and forgets the second face. The new one returns the same triangle and a count of 1.

On the other side, `exportOurs` takes the report from its caller. `timeRun` creates a new report for every export, so it does not matter whether `exportStore` appends to a report or clears it first. The total is formed from `outsidePoints` and `notFinite` after the clock has stopped. I compare totals only, not the two reasons separately. A triangle can have one corner outside the table and another that is not finite, and which reason the exporter then records is its own business. It probably counts such a triangle once, and that still has to be checked against the exporter.

A difference in these totals gives a warning on standard error and leaves the exit code at 0. The files are complete and the times are real. What suffers is the meaning of the ratio, and the user can judge that from the two numbers. Equal totals do not prove that the meshes are identical, but a difference shows that one side skipped work the other did. I considered reading both files back with assimp's importer, but that would bring a second parser and its own conventions into a bench that should stay small.

Failure handling keeps its shape. If either export fails, the message names that exporter, includes assimp's error string where there is one, and the program returns 1 without printing any times. In the new mode this also discards the times of the side that worked, which is right because no comparison is left to make. The message for a bad mode or run count stays as it is, and only the condition learns the new word.

The scene is now built whenever assimp takes part, which means in every mode except `grelvin`, and still before any timing. One `Assimp::Exporter` keeps serving all runs. The usage text, the opening comment, the note about dropped faces and the one about when the scene is built all have to change, because each would otherwise be false.

A check of this should pin down four things. The single modes must print one line in the present format and write to OUT itself. The new mode with OUT `bench.glb` must leave two files and print three lines, and with one run the median, the least and the greatest ratio must be equal. With `/dev/null` it should create no new file. A model with a face that points outside its vertices should produce no warning as long as both sides count it the same way.

@@ -8,10 +8,19 @@
 //   assimp   Assimp::Exporter::Export(scene, "glb2", OUT) alone
 //   grelvin  exportStore to OUT, the export of grelvin-export less reading
 //            the model and replacing the output
+//   both     the two by turns, one timed export of each per run; the one that
+//            goes first changes from run to run
 //
-//   assimp_glb_export assimp|grelvin MODEL OUT [RUNS]
+//   assimp_glb_export assimp|grelvin|both MODEL OUT [RUNS]
 //
 // Prints the fastest and the median run in milliseconds and the size of OUT.
+// With both, each exporter has a line and a file of its own: an OUT of
+// bench.glb gives bench.assimp.glb and bench.grelvin.glb, while an OUT that
+// exists and is no regular file, such as /dev/null, takes both exports. A last
+// line tells how many times as long assimp took as grelvin in the same run:
+// the median, the least and the most over the runs. When the two leave out
+// different numbers of triangles, a warning on standard error says so, for the
+// times then belong to different meshes.
 // assimp is a yardstick here only; none of our programs links it.
 #include <assimp/material.h>
 #include <assimp/scene.h>
@@ -24,11 +33,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/convert_model.h"
@@ -48,6 +59,7 @@
 struct MeshPart {
     std::vector<std::array<std::uint32_t, 3>> triangles;
     unsigned material = 0;
+    std::uint64_t leftOut = 0;  // the object's faces that are not drawn
 };
 
 // Only the position is checked; a point with non-finite u or v still counts as finite.
@@ -56,7 +68,7 @@
 }
 
 // Keeps a face only when its three corners are non-negative, below points.size() and name finite
-// points; every other face is dropped without a trace. With 4 points, for example, the face {0, 2,
+// points; every other face is dropped and counted. With 4 points, for example, the face {0, 2,
 // 4} is dropped because 4 is not below 4, and so is any face with a corner of -1.
 MeshPart drawnTriangles(const std::vector<Point>& points,
                         const std::vector<std::array<std::int32_t, 3>>& faces, unsigned material) {
@@ -73,6 +85,8 @@
             part.triangles.push_back({static_cast<std::uint32_t>(face[0]),
                                       static_cast<std::uint32_t>(face[1]),
                                       static_cast<std::uint32_t>(face[2])});
+        } else {
+            ++part.leftOut;
         }
     }
     return part;
@@ -139,8 +153,9 @@
 // Lays out the materials as group A's textures first, then collision, then plain. It builds the
 // main object, then the placed collision mesh, then one cube per hit box from the second on.
 // Meshes with no drawn triangles are skipped. The main object is pushed even with no meshes, while
-// the collision and cube objects are only added when they draw something.
-std::unique_ptr<aiScene> buildScene(const ModelStore& store) {
+// the collision and cube objects are only added when they draw something. `leftOut` grows by the
+// faces of all objects that are not drawn, those of skipped meshes included.
+std::unique_ptr<aiScene> buildScene(const ModelStore& store, std::uint64_t& leftOut) {
     std::vector<SceneObject> objects;
     const TextureGroup& groupA = store.textureGroups[0];
     // With three textures in group A, materials 0 to 2 are the textures, 3 is collision and 4 is
@@ -163,6 +178,7 @@
         }
         const MeshPart part = drawnTriangles(
             points, faces, p < groupA.textures.size() ? static_cast<unsigned>(p) : plainMaterial);
+        leftOut += part.leftOut;
         if (!part.triangles.empty()) {
             main.meshes.push_back(makeMesh(points, part, true));
         }
@@ -183,6 +199,7 @@
         collisionFaces.push_back(collisionTriangleCorners(store.collisionFaces.at(i)));
     }
     const MeshPart collision = drawnTriangles(collisionPoints, collisionFaces, collisionMaterial);
+    leftOut += collision.leftOut;
     if (!collision.triangles.empty()) {
         objects.push_back({"Collision", {makeMesh(collisionPoints, collision, false)}});
     }
@@ -197,6 +214,7 @@
                 {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z), 0, 0});
         }
         const MeshPart cube = drawnTriangles(corners, cubeFaces, collisionMaterial);
+        leftOut += cube.leftOut;
         if (!cube.triangles.empty()) {
             objects.push_back({store.hitBoxes.at(h).name, {makeMesh(corners, cube, false)}});
         }
@@ -248,12 +266,12 @@
 // Opening and truncating OUT falls within the timed run. The file is closed whether or not the
 // export succeeds. The result is true only when fclose succeeds and the status is exported; the
 // write callback reports false on a short fwrite.
-bool exportOurs(const ModelStore& store, const char* path) {
+// `report` is a new one for every export and tells afterwards what was left out.
+bool exportOurs(const ModelStore& store, const char* path, exporter::ExportReport& report) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
-    exporter::ExportReport report;
     const exporter::ExportStatus status = exporter::exportStore(
         store, {},
         {file,
@@ -264,11 +282,101 @@
     return std::fclose(file) == 0 && status == exporter::ExportStatus::exported;
 }
 
+// The triangles that a report lists as left out, for whatever reason, of all objects together.
+std::uint64_t leftOutTriangles(const exporter::ExportReport& report) {
+    std::uint64_t total = 0;
+    for (const exporter::LeftOutTriangles& object : report.leftOut) {
+        total += object.outsidePoints + object.notFinite;
+    }
+    return total;
+}
+
+// One exporter of the bench: the file it writes and what its runs gave.
+struct Side {
+    std::string name;  // "assimp" or "grelvin"
+    std::string path;
+    std::vector<double> times{};  // milliseconds, in the order of the runs
+    std::uint64_t leftOut = 0;    // triangles of the model that its file lacks
+};
+
+// The file of one exporter when both run: OUT with the exporter's name before the extension, so
+// "bench.glb" gives "bench.assimp.glb". An OUT that exists and is no regular file, such as
+// /dev/null, is used as it is: a name made from it would be a new file beside the device.
+std::string sidePath(const char* out, const std::string& name) {
+    std::filesystem::path path(out);
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
+        return out;
+    }
+    path.replace_filename(path.stem().string() + "." + name + path.extension().string());
+    return path.string();
+}
+
+// Times one export of a side and keeps the time. When the export fails, says so on standard error
+// and returns false. Only the export itself lies between the two readings of the clock.
+bool timeRun(const ModelStore& store, const aiScene* scene, Assimp::Exporter& assimp, Side& side) {
+    const bool isAssimp = side.name == "assimp";
+    exporter::ExportReport report;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = isAssimp
+                        ? assimp.Export(scene, "glb2", side.path.c_str()) == aiReturn_SUCCESS
+                        : exportOurs(store, side.path.c_str(), report);
+    const auto end = std::chrono::steady_clock::now();
+    if (!ok) {
+        std::fprintf(stderr, "assimp_glb_export: the %s export failed: %s\n", side.name.c_str(),
+                     isAssimp ? assimp.GetErrorString() : "");
+        return false;
+    }
+    side.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (!isAssimp) {
+        // assimp's count comes from buildScene, which drops the triangles before assimp sees them.
+        side.leftOut = leftOutTriangles(report);
+    }
+    return true;
+}
+
+// Prints the line of one exporter. The times are sorted in a copy, for the comparison needs them
+// in the order of the runs.
+void printSide(const Side& side) {
+    // After sorting, front() is the fastest run and sorted[size / 2] is the median. With 10 runs
+    // that is index 5, the upper of the two middle runs.
+    std::vector<double> sorted = side.times;
+    std::sort(sorted.begin(), sorted.end());
+    // Opening at the end makes tellg the size of the last run's output.
+    std::ifstream out(side.path, std::ios::binary | std::ios::ate);
+    std::printf("%s: fastest %.2f ms, median %.2f ms of %zu runs, %lld bytes\n", side.name.c_str(),
+                sorted.front(), sorted[sorted.size() / 2], sorted.size(),
+                static_cast<long long>(out.tellg()));
+}
+
+// Prints how the two exporters compare. The times of one run are divided by each other before
+// anything is sorted: they were taken close together, so a slow moment of the machine tends to
+// weigh on both. Assimp times of 40, 42 and 41 ms against 10, 14 and 10 ms give the ratios 4, 3
+// and 4.1, hence a median of 4 between 3 and 4.1.
+void printComparison(const Side& assimp, const Side& ours) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.times.size(); ++run) {
+        ratios.push_back(assimp.times[run] / ours.times[run]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("assimp took %.2f times as long as grelvin (median), %.2f to %.2f over %zu runs\n",
+                ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size());
+    // Equal totals do not prove equal meshes, but different ones show that one exporter was
+    // spared work that the other did.
+    if (assimp.leftOut != ours.leftOut) {
+        std::fprintf(stderr,
+                     "assimp_glb_export: warning: not the same mesh: assimp leaves out %llu "
+                     "triangles, grelvin %llu\n",
+                     static_cast<unsigned long long>(assimp.leftOut),
+                     static_cast<unsigned long long>(ours.leftOut));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
-        std::fputs("usage: assimp_glb_export assimp|grelvin MODEL OUT [RUNS]\n", stderr);
+        std::fputs("usage: assimp_glb_export assimp|grelvin|both MODEL OUT [RUNS]\n", stderr);
         return 2;
     }
     const std::string_view which = argv[1];
@@ -279,36 +387,44 @@
     // The whole model is read into memory once, before any timing.
     const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), {}};
     auto store = std::make_unique<ModelStore>();
-    if (runs < 1 || (which != "assimp" && which != "grelvin") || !readModelImage(image, *store)) {
+    const bool both = which == "both";
+    if (runs < 1 || (which != "assimp" && which != "grelvin" && !both) ||
+        !readModelImage(image, *store)) {
         std::fputs("assimp_glb_export: no model, or a wrong mode or run count\n", stderr);
         return 2;
     }
-    // The aiScene is built only in assimp mode and before the loop, so only the Export call itself
-    // is timed. The unique_ptr owns it, and deleting an aiScene frees its meshes, materials and
-    // nodes.
-    const std::unique_ptr<aiScene> scene = which == "assimp" ? buildScene(*store) : nullptr;
-    // A single exporter is reused for every run.
-    Assimp::Exporter exporter;
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = which == "assimp"
-                            ? exporter.Export(scene.get(), "glb2", argv[3]) == aiReturn_SUCCESS
-                            : exportOurs(*store, argv[3]);
-        const auto end = std::chrono::steady_clock::now();
-        if (!ok) {
-            std::fprintf(stderr, "assimp_glb_export: the %s export failed: %s\n", argv[1],
-                         which == "assimp" ? exporter.GetErrorString() : "");
-            return 1;
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    // After sorting, front() is the fastest run and times[size / 2] is the median. With 10 runs
-    // that is index 5, the upper of the two middle runs.
-    std::sort(times.begin(), times.end());
-    // Opening at the end makes tellg the size of the last run's output.
-    std::ifstream out(argv[3], std::ios::binary | std::ios::ate);
-    std::printf("%s: fastest %.2f ms, median %.2f ms of %d runs, %lld bytes\n", argv[1],
-                times.front(), times[times.size() / 2], runs, static_cast<long long>(out.tellg()));
+    // The aiScene is built only when assimp takes part and before the loop, so only the Export
+    // call itself is timed. The unique_ptr owns it, and deleting an aiScene frees its meshes,
+    // materials and nodes.
+    std::uint64_t sceneLeftOut = 0;
+    const std::unique_ptr<aiScene> scene =
+        which == "grelvin" ? nullptr : buildScene(*store, sceneLeftOut);
+    // One side for a single exporter, which writes OUT itself; with both, assimp and then grelvin.
+    std::vector<Side> sides;
+    for (const char* name : {"assimp", "grelvin"}) {
+        if (both) {
+            sides.push_back({name, sidePath(argv[3], name)});
+        } else if (which == name) {
+            sides.push_back({name, argv[3]});
+        }
+    }
+    // A single assimp exporter is reused for every run.
+    Assimp::Exporter assimp;
+    for (std::size_t run = 0; run < static_cast<std::size_t>(runs); ++run) {
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            // With two sides, even runs start with assimp and odd ones with grelvin, so neither
+            // always follows the other. With one side the index is always 0.
+            if (!timeRun(*store, scene.get(), assimp, sides[(run + turn) % sides.size()])) {
+                return 1;
+            }
+        }
+    }
+    for (const Side& side : sides) {
+        printSide(side);
+    }
+    if (both) {
+        sides.front().leftOut = sceneLeftOut;
+        printComparison(sides.front(), sides.back());
+    }
     return 0;
 }
